When the headless driver's Tap, Type or Drag returns false, nothing says why. The object may be scrolled out of view, covered, under a group that takes no touches, not interactable, or simply not an input field. TextOf has the same problem: "" can be an empty text or an object with no Text at all. A failing test then has to be taken apart by hand. Please have the driver name the cause in the log, including which control took a tap instead. Use debug lines, because a false result is often what a test expects. Return values and existing error lines must stay as they are.

Tap folds several different outcomes into one boolean. `reaches` is false when no component takes the touch, when the component that takes it sits on another object, and when the right control is found but is not interactable. The tap is sent in all of these cases and the frame runs, so the caller ends up with a false and a scene that may already have changed. Nothing is written about which of the three it was.

Type has the same problem after its tap succeeds. If `ref.Get()` gives nothing, the object was destroyed during the tap's frame. If `GetComponent<InputField>()` gives nothing, the path names something that is not a field. Both fall through to the same `return false`. The first points at a listener in the game and the second at a wrong path in the test, so they call for quite different fixes.

Drag only asks whether `DragTargetAt(start)` finds anything, and TextOf returns an empty string both for an empty text and for a missing Text. The comment in TextOf even admits the ambiguity. I include TextOf because a check such as the one on "Canvas/TargetDamage" in the dungeon tests fails in a confusing way when the Text has moved elsewhere: the expected "-7" is compared with "", as if the game had cleared it.

The cause has to be worked out before `Step()`. The comment above `reaches` already says that listeners may disable or destroy the object during the frame and that `o` is not touched afterwards. A reason computed later would describe a different scene, or read a freed object. So I build and write the line between the decision and `input::Tap(centre)`. This also puts the reason ahead of anything that the frame itself logs.

For a touch that misses, I want two facts rather than one: what keeps the touch from the object, and where the touch goes. `WhyHidden` answers the first. It checks whether the object is active, then whether an ancestor that clips its children leaves the point outside its rectangle, then whether a `CanvasGroup` on the object or above it refuses touches. `WhyUnreached` adds the second, naming the component that takes the touch, or the graphic it lands on, or saying that nothing there takes touches.

The order inside `WhyHidden` matters. An inactive object is out of reach whatever surrounds it, so that comes first. Clipping comes next, because forgetting to scroll is probably the most common mistake with lists. The walk goes from the parent outwards, so the nearest clipping object is named. The object's own rectangle is not tested, since its centre is the point in question.

Take a row "Canvas/List/Viewport/Content/Row:9" whose centre is (540, 1300), while its viewport has y 200 and height 1000. `Contains` needs y below 1200, so the point is outside. Suppose a Button on "Canvas/Close" lies there. Today Tap returns false, presses Close and writes nothing of its own. With the new lines it still returns false and still presses Close, but first it logs that the tap at (540, 1300) has no effect on the row, because "that point is outside the view of "Canvas/List/Viewport"; Button on "Canvas/Close" takes it instead".

The other branch is a touch that does arrive. There `target->Object() == o` holds, so `reaches` can only be false because a control exists and `IsInteractable()` is false. That makes it safe to dereference `control` in the call to `WhyInert`. The helper separates the control's own `interactable` flag from a group above it that blocks controls. When neither explains the result, it says only that the control does not react now, rather than guessing.

For the second example, `Type("Canvas/Ok", "abc")` on a plain interactable button taps successfully, finds no `InputField` and returns false in silence. Afterwards it returns false as before and writes `driver: "Canvas/Ok" has no input field`. If the button's listener destroys the button during that frame, the line is `driver: "Canvas/Ok" is gone after the tap` instead. A tap that misses needs no further line from Type, because Tap has already given the reason.

The level is a deliberate choice. `Require` logs an error because a path that matches no active object is nearly always a mistake. A false from Tap is different: a test of a covered or disabled button wants exactly that, and an error line would make a correct test look broken. It could also upset a test that counts errors. Debug lines avoid both, though a test that compares the complete list of captured lines around a failing tap would notice them, and that still has to be checked.

I considered returning a richer result than a bool, but the callers use these functions directly in `ASSERT_TRUE` and `if (!driver.Tap(...))`, and the declared signatures would have to change. Printing the whole scene on each failure is the other option, since `DumpScene` exists. It carries no rectangles, though, so it cannot show that a point is clipped, and it would bury the one line that matters.

The object is named by its full path from the root, built by `PathOf`. The overload of Tap that takes an object has no path to print, and a bare name is useless when several rows share it. It also helps when a short path resolved to a different object than the caller had in mind. The strings are mostly built by appending, because `Quoted` exists to avoid a false GCC 12 warning on short literals put in front of a string.

Two limits follow from what the helpers read. A disabled `CanvasGroup` is skipped, so it is never blamed, and if the engine still honours such a group, the line falls back to the general wording. The point is rounded with `std::lround`, which needs `<cmath>`. A centre at 0.4 therefore prints as 0, which is precise enough for finding a place on the screen, while the hit test still uses the exact value. None of this work is done when the call succeeds.

Tests should capture the log and pin one case per cause: a row outside its viewport, a button under a cover, a group with `blocksRaycasts` off, a control with `interactable` off, Type on a button, Drag where no scroll view lies, and TextOf on an object without a Text. Each should check the return value along with the fragment naming the cause, and that the error count stays at 0. One more should check that a successful Tap writes no such line.

@@ -7,6 +7,7 @@
  */
 #include "platform/ui/driver.h"
 
+#include <cmath>
 #include <thread>
 
 #include "platform/engine/frame.h"
@@ -42,6 +43,70 @@
   for (size_t i = 0; i < o->ChildCount(); ++i) DumpObject(o->Child(i), depth + 1, out);
 }
 
+// The names from the root down to the object, as FindObject takes them.
+std::string PathOf(const GameObject* o) {
+  std::string path;
+  if (o->Parent()) {
+    path = PathOf(o->Parent());
+    path += '/';
+  }
+  path += o->Name();
+  return path;
+}
+
+// A screen point in whole units: "(540, 960)".
+std::string PointText(Vec2 p) {
+  std::string out;
+  out += '(';
+  out += std::to_string(std::lround(p.x));
+  out += ", ";
+  out += std::to_string(std::lround(p.y));
+  out += ')';
+  return out;
+}
+
+// What keeps a touch at `point` from the object whatever else lies there; "" when nothing does.
+std::string WhyHidden(const GameObject* o, Vec2 point) {
+  if (!o->ActiveInHierarchy()) return "it is not active";
+  for (const GameObject* p = o->Parent(); p; p = p->Parent())
+    if (widgets::ClipsChildren(p) && !p->WorldRect().Contains(point))
+      return "that point is outside the view of " + Quoted(PathOf(p));
+  for (const GameObject* p = o; p; p = p->Parent()) {
+    const auto* group = p->GetComponent<CanvasGroup>();
+    if (!group || !group->Enabled()) continue;
+    if (!group->blocksRaycasts) return "the group on " + Quoted(PathOf(p)) + " takes no touches";
+    if (group->alpha <= 0 && !group->coversWhenClear) return "the group on " + Quoted(PathOf(p)) + " is faded out";
+  }
+  return {};
+}
+
+// Why a touch at `point` misses the object, and where it goes: `taker` is the component that gets
+// it, or null.
+std::string WhyUnreached(const GameObject* o, Vec2 point, const Component* taker) {
+  std::string why = WhyHidden(o, point);
+  if (!why.empty()) why += "; ";
+  if (taker) {
+    why += TypeNameOf(*taker);
+    why += " on " + Quoted(PathOf(taker->Object())) + " takes it instead";
+  } else if (const GameObject* hit = widgets::HitTest(point)) {
+    why += "the finger lands on " + Quoted(PathOf(hit)) + ", and no component from there up wants it";
+  } else {
+    why += "nothing at that point takes touches";
+  }
+  return why;
+}
+
+// Why a control that the touch does reach ignores it.
+std::string WhyInert(const Selectable& control) {
+  if (!control.interactable) return "its control is not interactable";
+  for (const GameObject* p = control.Object(); p; p = p->Parent()) {
+    const auto* group = p->GetComponent<CanvasGroup>();
+    if (group && group->Enabled() && !group->interactable)
+      return "the group on " + Quoted(PathOf(p)) + " lets no control react";
+  }
+  return "its control does not react now";
+}
+
 // Logs the miss here, so callers only have to return their failure value on null.
 GameObject* Require(std::string_view path) {
   GameObject* o = FindObject(path);
@@ -113,7 +178,12 @@
   // Decided before the frame runs, since listeners may then disable or destroy the object; `o` is
   // not touched after Step. If the hit test picks a control on another object this is false,
   // though the tap is still sent.
-  const bool reaches = target && target->Object() == o && (!control || control->IsInteractable());
+  const bool onObject = target && target->Object() == o;
+  const bool reaches = onObject && (!control || control->IsInteractable());
+  // A debug line, not an error: many tests tap a covered or disabled control on purpose.
+  if (!reaches)
+    log::Debug("driver: tap on " + Quoted(PathOf(o)) + " at " + PointText(centre) + " has no effect on it: " +
+               (onObject ? WhyInert(*control) : WhyUnreached(o, centre, target)));
   input::Tap(centre);
   Step();
   return reaches;
@@ -126,12 +196,18 @@
   // the reference before typing.
   ObjectRef ref = o;
   if (!Tap(path)) return false;
-  if (GameObject* still = ref.Get())
-    if (auto* field = still->GetComponent<InputField>()) {
-      field->Type(text);
-      return true;
-    }
-  return false;
+  GameObject* still = ref.Get();
+  if (!still) {
+    log::Debug("driver: " + Quoted(path) + " is gone after the tap");
+    return false;
+  }
+  auto* field = still->GetComponent<InputField>();
+  if (!field) {
+    log::Debug("driver: " + Quoted(path) + " has no input field");
+    return false;
+  }
+  field->Type(text);
+  return true;
 }
 
 bool HeadlessDriver::ScrollTo(std::string_view path) {
@@ -156,6 +232,9 @@
   layout::Refresh();
   const Vec2 start = o->WorldRect().Center();
   const bool reaches = widgets::DragTargetAt(start) != nullptr;
+  if (!reaches)
+    log::Debug("driver: drag on " + Quoted(PathOf(o)) + " at " + PointText(start) +
+               " finds no drag handler: " + WhyUnreached(o, start, nullptr));
   // A few moves, as a finger sends them.
   constexpr int kMoves = 4;
   input::TouchDown(start);
@@ -194,9 +273,13 @@
   GameObject* o = Require(path);
   if (!o) return {};
   const Text* t = o->GetComponentInChildren<Text>();
-  // An empty result can also mean that the object or its Text is missing; only a missing object is
-  // logged.
-  return t ? t->GetText() : std::string();
+  // An empty result can also mean that the object or its Text is missing; the log tells these
+  // apart: an error line for the object, a debug line for the Text.
+  if (!t) {
+    log::Debug("driver: no Text on or below " + Quoted(path));
+    return {};
+  }
+  return t->GetText();
 }
 
 std::string HeadlessDriver::Dump() const { return DumpScene(); }
